The phone book benchmark takes one sample of each step, so a single slow run on a busy machine looks the same as a real regression. It also never measures going back to the long book in a window that is already open. Please let a second argument say how many times the steps after opening are repeated, one by default. Each step should show its median time with the worst stall and UI work. Add a line for switching back to the long book. The first line should also state the number of rounds. The repeated steps may print together at the end.

Every figure the program prints today rests on one sample. The open, edit, check all, and save and switch steps each call Ms once inside a printf, and Ms turns its measurements straight into text. That text can be read but not combined with another sample, so a run disturbed by another process prints the same kind of line as a run where the window really got slower.

The UI work figure is counted in the UI thread's own CPU time, so it already leaves out most of what other processes take. The step's total time is wall-clock time, and so is the stall, so both move with the load of the machine. Repetition is the ordinary answer for the total, provided the repeated steps do the same work each time.

There is also a gap in what is measured. The last step chooses "Small", and the program ends there. Choosing the long book again in a window that is already up is never timed, although it is an ordinary thing to do with the book list. It is also exactly what a second round needs, because the edit and check all steps must run on the long book. So one extra step closes the gap and makes the repetition possible.

I consider building a new window for every round, which would also give several samples of opening. I decide against it, because the setup of the window and the whole sequence would have to move into a function, and tearing down a window full of rows would run between the samples. Opening therefore stays a single sample that prints its line at once, and the header comment says that only the steps after opening run in rounds.

The measuring function has to return numbers instead of text. I give it a small struct, TStepCost, with the total time, the longest stall and the longest UI work, and rename it Measure, since it no longer returns a formatted string. The formatting moves to Summary, which takes the costs of one step over all its rounds and keeps the present wording and field widths.

For the total I take the median rather than the mean, because one disturbed round would pull a mean upwards. For the stall and the UI work I take the maximum over the rounds. Both figures are already a longest time within a step, and a window that freezes in one round out of five is what the reader wants to know about; a median would hide it.

As an example, suppose three rounds of check all take 410.0, 395.0 and 620.0 ms, with stalls of 12.0, 9.0 and 30.0 ms. Today only one round exists, so the program prints whichever of these it happens to meet, possibly 620.0. With the new lines the costs are sorted by time, index 3 / 2 = 1 is picked, and the line shows 410.0 ms with a longest stall of 30.0 ms. For two rounds of 400.0 and 500.0 ms, index 1 gives 500.0, the slower of the middle two, and the comment on Summary says so.

The edit step does not survive repetition as it is written. It always types 380999999999 into the row at count / 2. Once the book has been saved and loaded again, that phone is already in it, so a second round would type a text the cell already holds and would probably measure little or nothing. Each round therefore needs its own phone: I subtract the round from 380999999999, so round 0 types the same number as today and round 1 types 380999999998. Both have 12 digits, inside the 10 to 14 characters the window accepts for a phone.

Check all needs no such care. Loading a book gives the grid's model new records, and those start unchecked, so every round sets the marks from the same state. The save before the switch also writes a book of the same number of rows each time, with one phone changed.

The end of each step matters as much as its start. Opening waits until the window is not busy and the grid has at least count rows, because a long list reaches the view in parts. Switching back has the same end condition, so I name that predicate loading and use it for both. Waiting only on IsBusy could stop the clock while the grid still gains rows. The other three steps keep the busy predicate they use today.

Choosing a book now happens in two places in every round, so the three calls that find the text, set the current index and emit activated move into one lambda, choose. The explicit emit has to stay, since setCurrentIndex alone does not send activated, which Qt reserves for a choice made by the user.

The number of rounds comes from the second argument, after the row count. A missing argument means 1, and std::max turns zero, a negative number or text that is not a number into 1 as well, so Summary always has at least one cost to index. With one round the median and the maxima are that round's own values, so the four present step lines keep their meaning and layout. What does change in a default run is the first line, which now names the rounds, and the additional "switch back:" line. The repeated steps also print after the last round instead of one by one, because a median cannot be known earlier.

To verify this, I would run a small row count with no second argument and look for five step lines, then run it with three rounds and confirm that the first line says so and that every step still finishes. It is also worth reading the cell at count / 2 after each edit, to confirm that the round's phone was really taken. Summary can be checked by hand with the three-round example above: the total must come from the middle round, while the stall comes from the slowest one.

@@ -1,9 +1,11 @@
 // The phone book window with a local book of N rows (default 1,000,000), offscreen
 // against the sandbox: opening until the grid shows the book, one edit of a phone
-// (the repeat check reads every row), check all, and choosing another book (the
-// shown book is saved first). Each step ends with the grid painted; each
-// prints its time, the longest time the event loop did not run (the longest
-// the window stood still) and the longest UI work on one event.
+// (the repeat check reads every row), check all, choosing another book (the shown
+// book is saved first) and choosing the long one again. The steps after opening
+// run in rounds, as many as the second argument says (default 1). Each step ends
+// with the grid painted; each prints its time (the median of its rounds), the
+// longest time the event loop did not run (the longest the window stood still)
+// and the longest UI work on one event, both the worst of any round.
 #include "addressbooks/bookstore.h"
 #include "addressbooks/phonebook/phonebookwindow.h"
 #include "core/endpoints.h"
@@ -21,16 +23,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// "<ms> ms, longest stall <ms> ms, UI work <ms> ms": start runs as an event,
+// What one step took in one round, in milliseconds.
+struct TStepCost {
+    double ms = 0;
+    double stallMs = 0;
+    qint64 uiMs = 0;
+};
+
+// Measures one step: start runs as an event,
 // then the loop turns until busy() is false and finish (a paint) has run. A
 // timer that fires whenever the loop runs measures the gaps between its turns;
 // the UI work is the longest the UI thread spent on one event in its own CPU
 // time, the stall without what other processes took.
-QString Ms(const std::function<void()>& start, const std::function<bool()>& busy,
-           const std::function<void()>& finish) {
+TStepCost Measure(const std::function<void()>& start, const std::function<bool()>& busy,
+                  const std::function<void()>& finish) {
     auto* app = static_cast<TUiWorkApplication*>(QCoreApplication::instance());
     QElapsedTimer timer;
     QElapsedTimer gap;
@@ -55,10 +65,24 @@
     app->Run(finish);
     QCoreApplication::processEvents();
     longest = std::max(longest, gap.nsecsElapsed() / 1e6);
+    return {timer.nsecsElapsed() / 1e6, longest, app->TakeLongestMs()};
+}
+
+// "<ms> ms, longest stall <ms> ms, UI work <ms> ms" of a step's rounds (one at
+// least): the median time (of an even number the slower of the middle two), the
+// worst stall and the worst UI work.
+QString Summary(std::vector<TStepCost> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const TStepCost& a, const TStepCost& b) { return a.ms < b.ms; });
+    TStepCost shown = rounds[rounds.size() / 2];
+    for (const TStepCost& cost : rounds) {
+        shown.stallMs = std::max(shown.stallMs, cost.stallMs);
+        shown.uiMs = std::max(shown.uiMs, cost.uiMs);
+    }
     return QStringLiteral("%1 ms, longest stall %2 ms, UI work %3 ms")
-        .arg(timer.nsecsElapsed() / 1e6, 8, 'f', 1)
-        .arg(longest, 7, 'f', 1)
-        .arg(app->TakeLongestMs(), 4);
+        .arg(shown.ms, 8, 'f', 1)
+        .arg(shown.stallMs, 7, 'f', 1)
+        .arg(shown.uiMs, 4);
 }
 
 } // namespace
@@ -69,6 +93,7 @@
     qputenv("APPDATA", home.path().toLocal8Bit());
     TUiWorkApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1'000'000;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     QString lang = QStringLiteral("English");
     SelectLanguage(lang);
 
@@ -96,31 +121,33 @@
     window.m_strLogin = login;
     window.m_strPassword = options.demoPassword;
     auto* grid = window.findChild<TCheckGrid*>(QStringLiteral("vstPhoneBook"));
-    std::printf("rows: %d\n", count);
+    std::printf("rows: %d, rounds: %d\n", count, rounds);
     const auto paint = [grid] { grid->viewport()->repaint(); };
     const auto busy = [&window] { return window.IsBusy(); };
+    const auto loading = [&] { return window.IsBusy() || grid->model()->rowCount() < count; };
     std::printf("open:            %s\n",
-                qPrintable(Ms([&] { window.show(); },
-                              [&] { return window.IsBusy() || grid->model()->rowCount() < count; },
-                              paint)));
+                qPrintable(Summary({Measure([&] { window.show(); }, loading, paint)})));
     auto* model = grid->model();
-    std::printf("edit:            %s\n", qPrintable(Ms(
-                                             [&] {
-                                                 model->setData(model->index(count / 2, 0),
-                                                                QStringLiteral("380999999999"),
-                                                                Qt::EditRole);
-                                             },
-                                             busy, paint)));
-    std::printf("check all:       %s\n",
-                qPrintable(Ms([&] { grid->gridModel()->setAllChecked(true); }, busy, paint)));
     auto* list = window.findChild<QComboBox*>(QStringLiteral("cbList"));
-    std::printf("save and switch: %s\n", qPrintable(Ms(
-                                             [&] {
-                                                 const int small =
-                                                     list->findText(QStringLiteral("Small"));
-                                                 list->setCurrentIndex(small);
-                                                 Q_EMIT list->activated(small);
-                                             },
-                                             busy, paint)));
+    const auto choose = [list](const QString& book) {
+        const int index = list->findText(book);
+        list->setCurrentIndex(index);
+        Q_EMIT list->activated(index);
+    };
+    std::vector<TStepCost> edit, checkAll, away, back;
+    for (int round = 0; round < rounds; ++round) {
+        // The saved book keeps the phones of earlier rounds: each types a new one.
+        const QString phone = QString::number(380'999'999'999 - round);
+        edit.push_back(
+            Measure([&] { model->setData(model->index(count / 2, 0), phone, Qt::EditRole); },
+                    busy, paint));
+        checkAll.push_back(Measure([&] { grid->gridModel()->setAllChecked(true); }, busy, paint));
+        away.push_back(Measure([&] { choose(QStringLiteral("Small")); }, busy, paint));
+        back.push_back(Measure([&] { choose(QStringLiteral("Big")); }, loading, paint));
+    }
+    std::printf("edit:            %s\n", qPrintable(Summary(edit)));
+    std::printf("check all:       %s\n", qPrintable(Summary(checkAll)));
+    std::printf("save and switch: %s\n", qPrintable(Summary(away)));
+    std::printf("switch back:     %s\n", qPrintable(Summary(back)));
     return 0;
 }
